--max-bytes takes its value only as a plain count of bytes. Its default is 64000000 and its upper bound 1000000000, so anyone who sets it types a long row of zeros, and one zero too many or too few gives a very different device. Let the option also take a whole number with k, M or G directly behind it, for thousands, millions and billions, so that 64M means 64000000. Plain numbers keep their meaning, and the range from 1 to 1000000000 stays. The help should explain the short form and that the units are decimal.

The --max-bytes option is built by addNumber, which binds options.limits.bytes directly and receives 1 and MAX_BYTES_LIMIT as its bounds. The library therefore gets the text as typed, runs the attached check on it and converts it to an integer. Neither step has a notion of a unit, so 64M is probably refused by the check as something that is no number. The only accepted way to say it is 64000000, and the bound itself is a one with nine zeros, which the source writes with digit separators for good reason. A person at a shell has no such separators.

The need is specific to this option. Ports are not counted in millions, and MAX_RETICLES_LIMIT is 100'000, a number that is still easy to read. I therefore leave the shared addNumber alone and give the unit handling to --max-bytes only, by chaining transform onto the option that addNumber returns. CLI11 puts a transform ahead of the checks already attached, so the check and the conversion both work on the rewritten text. With 64M they receive 64000000, exactly what they would have received had the user typed the digits.

Another way would be to keep the value as a string and turn it into a number after parsing. That would need a second variable, a separate error path and care about the default shown in the help, which capture_default_str takes from the bound variable. CLI11 also has a ready-made validator for sizes, but its treatment of k as 1000 or 1024 depends on how it is set up, and it would accept more spellings than I want to promise. A small table called UNITS with three entries says precisely what is allowed.

The units are decimal because the existing numbers are: the default is 64 million and the limit is one billion, both round in decimal. With factors of 1024, 64M would mean 67108864 and 1G would exceed the limit. With decimal factors 64M is the default and 1G is exactly the maximum. The letters are matched as they stand, so 64m and 64K are not rewritten and go on to the check unchanged.

The new function, expandUnit, looks at the last character, reads what precedes it with numberIn and multiplies. The multiplication must not wrap around, or an absurdly large number with a G behind it could land inside the range and be accepted. I compare the number with MAX_BYTES_LIMIT divided by the factor before multiplying. Every factor divides the limit evenly, so this comparison is exact: 1G passes because 1 is not greater than 1, and 2G does not.

When the number is too large, or when there is none before the letter, as in a bare M or in 1.5M, the function returns the text untouched. The check then refuses it, and the error can quote 2G as the user typed it instead of 2000000000. The one small exception is 0k, which is expanded to 0 and is refused as 0 because the lower bound is 1. I accept that, since the refusal is still right and another condition would buy little.

A text that ends in no unit is returned as it is, so 500000 reaches the check and the conversion exactly as it does now. The signature of parseCommandLine and the type of limits.bytes do not change either, so main and the existing unit tests are unaffected. What does change for readers is the help: the option's description mentions 64M, and the footer gets a short paragraph ahead of the one on faults that names the three letters and gives an example.

A test should pin down that 64M gives 64000000, 500k gives 500000 and 1G gives 1000000000, and that a plain 500000 still gives 500000. On the refusing side it should cover 2G, 0k, a bare M, 1.5M, 64m and a number such as 36028797018963969G, which guards the comparison before the multiplication. One case with --max-reticles 1k, still refused, would show that the units belong to --max-bytes alone.

@@ -7,6 +7,7 @@
  */
 #include "simulator/CommandLine.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,15 @@
 constexpr std::size_t LAST_PORT = 65'535;
 constexpr std::size_t MAX_RETICLES_LIMIT = 100'000;
 constexpr std::size_t MAX_BYTES_LIMIT = 1'000'000'000;
+
+/// A letter that may stand behind a number of bytes.
+struct Unit {
+    char letter;
+    std::size_t factor;
+};
+
+/// Decimal like the default and the limit; each factor divides MAX_BYTES_LIMIT.
+constexpr std::array<Unit, 3> UNITS = {{{'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}}};
 
 constexpr const char* DESCRIPTION =
     "Simulates the real-time side of a sighting device: listens on 127.0.0.1 and keeps\n"
@@ -57,6 +67,23 @@
     return app.add_option(name, variable, description)->check(check)->capture_default_str();
 }
 
+/// Writes out a number of bytes that ends in one of UNITS: "64M" becomes "64000000". As a
+/// transform it runs before the check that addNumber attaches.
+/// \return `text` as it is where it ends in no unit, has no number before the unit or comes to
+///         more than MAX_BYTES_LIMIT; the check then judges what the user typed
+std::string expandUnit(const std::string& text) {
+    for (const Unit& unit : UNITS) {
+        if (!text.ends_with(unit.letter)) {
+            continue;
+        }
+        const auto number = numberIn<std::size_t>(text.substr(0, text.size() - 1));
+        // Compared before multiplying, so that a huge number cannot wrap around into the range.
+        const bool isGood = number && *number <= MAX_BYTES_LIMIT / unit.factor;
+        return isGood ? std::to_string(*number * unit.factor) : text;
+    }
+    return text;
+}
+
 void addSessionOptions(CLI::App& app, Options& options) {
     app.add_option("--record", options.recordFile, "Write a session while simulating")
         ->type_name("FILE");
@@ -134,6 +161,9 @@
 
 std::string footer() {
     return std::string(SESSIONS_HELP) +
+           "\n"
+           "BYTES may end in k, M or G, for thousands, millions and billions of bytes:\n"
+           "\"--max-bytes 64M\" is the same as \"--max-bytes 64000000\".\n"
            "\n"
            "Faults, as KIND[:ARG][@N]: on exchange N of the run, counted from 1 over all\n"
            "connections and kinds of request; without @N on every one. \"refuse\" keeps the\n"
@@ -200,7 +230,8 @@
               "How many reticles the device holds")
         ->type_name("COUNT");
     addNumber(app, "--max-bytes", options.limits.bytes, 1, MAX_BYTES_LIMIT,
-              "How many bytes its list and all their data may take")
+              "How many bytes its list and all their data may take, also as 64M")
+        ->transform(expandUnit)
         ->type_name("BYTES");
     app.add_flag("--reset", options.isReset, "Go back to the factory set before listening");
     app.add_flag("--verbose", options.isVerbose, "Print events on standard error");
